When an actor with a keyframe track is destroyed, `ActorAnimationPlayer::Update` skips writing its transform but keeps its track. The player therefore goes on holding the actor, so its destructor does not run and its destroy event is not queued, and the dead track is still evaluated on each tick. After the next `Update`, the player should have let go of such an actor, whether or not it is paused. Live actors must animate as before.

`Update` walks `tracks`, evaluates each track at the current time, and then asks the actor for its `TransformComponent`. If the lookup comes back empty, the matrix is thrown away and the loop moves on with the entry still in the map. The map key is a shared pointer, so that entry alone is enough to keep the actor alive. `Actor::Destroy` drops every component, and `Actor` offers no call that removes a single one. `LoadActorTrack` ignores an actor without a transform, so an entry whose actor has none belongs to an actor that has been destroyed since its track was loaded.

The cost is more than a wasted evaluation per tick. The `Actor` destructor is what queues `EvtData_Destroy_Actor`, so while the player holds the last reference, that event is not queued. Anything that waits for it, probably a view removing its scene node, is left with a stale object. `IEngineLogic::DestroyActor` probably goes through `Destroy` and then releases the logic's own reference, which leaves the player as the remaining holder.

I want to erase the entry at the point where the missing transform is noticed. Weak keys would avoid the ownership altogether, but the `Tracks` type is public and the player menu edits the lists through `GetTracks`, so changing it would reach beyond this class. Listening for the destroy event cannot work, because the event depends on the very reference that has to go. The lookup in `Update` already happens on every tick, so it only has to come before the evaluation and decide what happens to the entry.

Erasing while walking rules out the range-based loop. An explicit iterator that continues from the result of `erase` is safe, and erasing from an `unordered_map` leaves references to the other entries valid. The bindings to the erased pair must not be used afterwards, so that branch continues at once. The erase may run the actor's destructor inside the loop, which is acceptable because the destructor only queues its event. The pass over the tracks also runs while the clock is paused, so the entry goes then too. I still have to check that the menu does not keep a reference to a track from one frame to the next. The comment at the top on how long an actor lives needs to mention this as well.

Take two tracked actors, the first of which has had `Destroy` called. Today an `Update` evaluates both tracks, writes one matrix and leaves two entries in `tracks`. With the new loop it evaluates and writes only the second actor's track and leaves one entry. A test should release its own references to the first actor, call `Update`, and expect a weak pointer to it to have expired while the second actor still gets its evaluated matrix. The same check with the player paused is worth having.

@@ -3,7 +3,8 @@
  * transforms. LoadActorTrack merges new keys into an actor's track, and Update advances a
  * nanosecond clock and evaluates the tracks at that time in seconds. Evaluation relies on lists
  * sorted by time, so the order is restored after each merge. The map holds its actors by shared
- * pointer, so an actor with a track stays alive as long as its entry does.
+ * pointer, so an actor with a track stays alive as long as its entry does. Update therefore erases
+ * the entry of an actor that has lost its transform, which happens when the actor is destroyed.
  */
 #include "actors/ActorAnimationPlayer.h"
 
@@ -120,10 +121,18 @@
         lastStep = timing.deltaTime;
     }
     const float seconds = static_cast<float>(static_cast<double>(time) / 1e9);
-    for (const auto& [actor, track] : tracks) {
-        const XMFLOAT4X4 world = Evaluate(track, seconds);
-        if (auto transform = actor->GetComponent<TransformComponent>().lock())
-            transform->SetWorld(world);
+    for (auto entry = tracks.begin(); entry != tracks.end();) {
+        const auto& [actor, track] = *entry;
+        const std::shared_ptr<TransformComponent> transform = actor->GetComponent<TransformComponent>().lock();
+        if (!transform) {
+            // A track is only made for an actor with a transform, so this actor has been destroyed
+            // since. The entry may hold the last reference to it, and the actor announces its end
+            // from its destructor, so the entry must go. actor and track dangle after the erase.
+            entry = tracks.erase(entry);
+            continue;
+        }
+        transform->SetWorld(Evaluate(track, seconds));
+        ++entry;
     }
 }
 
